When saving or loading a state fails, the error often hides the cause. A state that is too short says only that it ends too early, not where or by how much. A failed write can report the reason of the later clean-up instead, and a failure on closing the temporary file goes unnoticed. A read that breaks off partway can escape as something other than StateError. Failures should give the offset, the bytes needed and the bytes left, or the system's own reason, with a plain statement where the system gives none. Results of successful calls stay the same.

The errors raised here are what somebody has to go on when a state will not load or save, and several of them lose the useful part. There are two groups: running out of data in StateReader, and file operations in writeFileAtomically and readWholeFile. I treat both together because the goal is the same: a StateError should carry the fact that explains it.

In the reader, need() compares end_ - at_ with n and throws "the state ends too early". At that point it knows the offset, the count requested and the count left, and it drops all three. With them, a file cut off at its end can be told from a damaged length prefix in the middle, because a damaged prefix usually asks for an implausible number of bytes.

Putting the numbers into need() is not quite enough, because the wider fields are built from narrower ones. A u32 is read as two u16, and each u16 as two u8, so a cut field fails at whichever byte happens to be missing. The error would then always say that one byte is needed, at an offset inside the field. I therefore have u16, u32 and i64 ask for their full width of 2, 4 and 8 bytes before they read anything.

Take a buffer holding 01 02 03 and a call to u32 at offset 0. Today the three bytes are consumed, the fourth is missing, and the text is just "the state ends too early". With the new check the call fails before consuming anything, and the text is "the state ends too early (at offset 0, bytes needed: 4, bytes left: 3)". With a fourth byte present, both versions return the same value, since the assembly of the halves does not change.

One side effect is that a failed read of a wide field now leaves at_ at the start of that field, where today it stays behind the bytes already consumed. A caller that catches the error and goes on reading would see the difference. That is probably not done anywhere, since a StateError means that the state is unusable. The offset counts from the start of the buffer and not from the start of the window, which suits a comparison with the file in a hex viewer when the buffer is the whole file.

The write path has a definite ordering mistake. When the write or the flush fails, std::remove runs first and std::strerror(errno) is evaluated afterwards, so a failing remove replaces the reason. The rename branch below already copies the reason before it calls remove, so the function is not even consistent with itself.

The mistake matters most on a system that refuses to delete an open file, because f is still open when remove is called. Suppose the disk is full and the flush fails with ENOSPC. The remove then fails with EACCES, the message blames a permission, and the partial temporary stays behind. With the new order, errno is copied right after the flush, f is closed, and only then is the temporary removed, so the message gives the text for ENOSPC and the removal has a fair chance.

Closing explicitly also covers a failure that is lost today. The destructor of f closes the file and has no way to report a problem, so the rename goes ahead regardless. Some file systems, network ones in particular, report a write error only on close. Since close() sets failbit when it fails, one check after it covers the write, the flush and the close. If the flush already failed, its errno is kept, because the first failure is the informative one. Callers will notice that writeFileAtomically now throws in a case where it used to replace the file.

In readWholeFile, the check of f.bad() cannot do its job. The buffer is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never changes the state of f. When the stream buffer reports a read error by throwing, as libstdc++ does, the exception passes straight through as std::ios_base::failure and is not the StateError that the header promises. Calling f.read in a loop fixes that, because read() catches such an exception and sets badbit, which the existing check then sees.

The loop has to handle the last chunk with care. A short read sets eofbit and failbit but still delivers bytes, so I append gcount() bytes after each read and test the stream only afterwards. An empty file gives a first read with a count of 0 and an empty buffer, as today. A file of exactly 16384 bytes fills one chunk, and the second read adds nothing. Asking for the file size first and reading it in one go would be shorter, but then a file that changes size in between becomes another case to handle.

The last weak point is errno itself. A stream is not obliged to set it, so std::strerror(errno) may describe an earlier, unrelated call, or say something like "Success" when the value is 0. I clear errno before each stream operation whose failure I report, and a small local helper, fileError, turns 0 into "the system gave no reason". It takes the first words as a const char*, so evaluating its arguments allocates nothing that could disturb errno. The rename needs no clearing, because its value is read directly after the failed call.

I considered catching the exceptions in the callers or adding a separate error class for file problems. SimDevice.cpp calls both file functions, and a test helper calls readWholeFile too, so a repair outside would have to be repeated. StateError already stands for a state that cannot be used, so a better text is enough. Where the system gives a reason, the messages for a failed open, write or rename keep their present wording. The reader's message keeps its opening words, but any test that compares it as a whole still has to be checked.

Tests should pin down the reader first, since that needs no broken disk. A u16, a u32 and an i64, each one byte short, should name the start of the field, its width and the bytes left, and a length prefix larger than the rest should show the announced count. For files, a round trip with 0, 16384 and 16385 bytes covers the chunk loop. Writing into a folder that does not exist covers the message with a system reason. The failures on flush and close need a special file system, so I would leave them to reading the code.

@@ -4,7 +4,9 @@
  * files to and from disk. StateReader walks a window [from, end) of a buffer it only references,
  * so that buffer must outlive the reader. Wider fields are built from narrower ones: u32 is two
  * u16 and i64 two u32, low half first. writeFileAtomically goes through path.tmp and a rename;
- * readWholeFile tells a missing file (none) from one that cannot be read (throws).
+ * readWholeFile tells a missing file (none) from one that cannot be read (throws). A StateError
+ * from the reader gives the offset and the bytes needed and left; one from a file operation gives
+ * the file and the reason.
  */
 #include "sim/SimState.h"
 
@@ -13,9 +15,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace kyvo::sim {
+
+namespace {
+
+// Makes the error for a failed file operation. error is the errno of that failure, taken before
+// any other call could change it. 0 means that no number was set; strerror would describe that as
+// a success, so the text says instead that there is no reason to give.
+StateError fileError(const char* what, const std::string& path, int error) {
+    const std::string why = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return StateError(std::string(what) + " the state file " + path + ": " + why);
+}
+
+}  // namespace
 
 void StateWriter::u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v));
@@ -38,23 +52,32 @@
 void StateReader::need(std::size_t n) const {
     // Compared as the count still left rather than at_ + n > end_, and at_ moves only after this
     // check passes.
-    if (end_ - at_ < n) throw StateError("the state ends too early");
+    const std::size_t left = end_ - at_;
+    if (left < n)
+        throw StateError("the state ends too early (at offset " + std::to_string(at_) +
+                         ", bytes needed: " + std::to_string(n) +
+                         ", bytes left: " + std::to_string(left) + ")");
 }
 std::uint8_t StateReader::u8() {
     need(1);
     return in_[at_++];
 }
 std::uint16_t StateReader::u16() {
+    // The whole width is checked first, so the error for a cut field names its start and its full
+    // size. u32 and i64 do the same.
+    need(2);
     // The low byte is read in its own statement so it is consumed first; bytes 0x34 0x12 give
     // 0x1234.
     std::uint16_t lo = u8();
     return static_cast<std::uint16_t>(lo | (u8() << 8));
 }
 std::uint32_t StateReader::u32() {
+    need(4);
     std::uint32_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
 std::int64_t StateReader::i64() {
+    need(8);
     std::uint64_t lo = u32();
     return static_cast<std::int64_t>(lo | (static_cast<std::uint64_t>(u32()) << 32));
 }
@@ -85,27 +108,36 @@
 void writeFileAtomically(const std::string& path, const tByteBuffer& bytes) {
     const std::string tmp = path + ".tmp";
     {
+        // A stream need not set errno, so it is cleared first; otherwise the number of an earlier,
+        // unrelated failure could be reported.
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f)
-            throw StateError("cannot write the state file " + tmp + ": " + std::strerror(errno));
+        if (!f) throw fileError("cannot write", tmp, errno);
+        errno = 0;
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check makes a failed write show here, before the temporary could be
-        // renamed over the real file.
+        // Flushing and closing before the check makes a failed write show here, before the
+        // temporary could be renamed over the real file.
         f.flush();
+        int error = f ? 0 : errno;
+        // Closing can fail as well, which the destructor would hide. It also comes before the
+        // remove below, because some systems do not remove a file that is still open.
+        f.close();
         if (!f) {
+            // The first failure is the one to report; close only counts when the flush was fine.
+            if (error == 0) error = errno;
             // The partial temporary is removed; the file at path is untouched.
             std::remove(tmp.c_str());
-            throw StateError("cannot write the state file " + tmp + ": " + std::strerror(errno));
+            throw fileError("cannot write", tmp, error);
         }
     }
     // The rename replaces path in one step, so readers see either the old file or the whole new
     // one.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         // errno is copied before remove, which may change it.
-        std::string why = std::strerror(errno);
+        int error = errno;
         std::remove(tmp.c_str());
-        throw StateError("cannot replace the state file " + path + ": " + why);
+        throw fileError("cannot replace", path, error);
     }
 }
 
@@ -117,11 +149,21 @@
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     if (status.type() == std::filesystem::file_type::directory)
         throw StateError("cannot read the state file " + path + ": it is a folder");
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw StateError("cannot read the state file " + path + ": " + std::strerror(errno));
-    tByteBuffer b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) throw fileError("cannot read", path, errno);
+    tByteBuffer b;
+    char chunk[16384];
+    errno = 0;
+    // read() turns an exception from the stream buffer into bad(); a stream buffer iterator would
+    // let it escape and leave the state of f alone. The last chunk is usually short: it ends the
+    // loop, but gcount() still tells how many bytes it brought.
+    do {
+        f.read(chunk, sizeof(chunk));
+        b.insert(b.end(), chunk, chunk + f.gcount());
+    } while (f);
     // Only bad() marks a read failure; reaching the end of the file is the normal stop.
-    if (f.bad()) throw StateError("cannot read the state file " + path);
+    if (f.bad()) throw fileError("cannot read", path, errno);
     return b;
 }
 
